An interlaced PNG is read whole even when the drawing area is given. A picture that is drawn small therefore still costs memory for every pixel it claims, and one above 50331648 pixels is refused outright, although the same picture stored row by row is accepted and kept only at its drawn size. Interlaced PNGs should be treated like the others: kept at the size at which they are drawn, limited to the same number of kept pixels when no drawing area is given, and no longer refused for being interlaced. Results for PPM and non-interlaced PNG files must stay the same.

The reader already has a good rule for large pictures. Sampling works out how many pixels the drawing needs, and the PPM loop and the non-interlaced PNG loop then store only those, using one source row as a buffer. Interlaced PNGs are the exception. For them read_png builds its Sampling with nullptr in place of the page, allocates pixels for that unreduced size, and lets png_read_image fill the array through a table of row pointers.

That exception costs memory, and it also explains the refusal in read_png. A picture read whole has to fit the limit as it stands, so an interlaced picture whose width times height exceeds kMaxPlacedPixels is turned away. The limit is 48 times 1024 times 1024, which is 50331648. Nothing about such a file is wrong. The refusal exists only because of how the rows are collected.

Take an interlaced picture of 8000 x 4000 pixels and a page of 1000 x 500. Today the page is ignored, the scale is 1, and 32000000 pixels of four bytes are held, which is 128000000 bytes. With the page taken into account the scale is 0.125, so 1000 x 500 pixels are kept. That is 2000000 bytes, plus one source row of 32000 bytes and some small index lists.

An interlaced picture of 8000 x 8000 shows the other half. It has 64000000 pixels, so today it fails with the message that an interlaced picture is read whole. With a page of 1000 x 1000 it will be kept as 1000 x 1000 pixels. Without a page, the square-root limit in Sampling gives a scale of about 0.8868, so 7094 x 7094 pixels are kept, exactly as for a picture stored in row order.

The cause is the row order. An interlaced PNG delivers its pixels in seven passes, each covering a regular subset of rows and columns, and the present sampling loop assumes that source rows arrive once and in ascending order. Within one pass, however, the rows do ascend. So the same sampling works if it is restarted for each pass and told which columns that pass carries.

I could keep png_set_interlace_handling and call png_read_row seven times over the full height. In that mode libpng merges each pass into the row buffer it is given, so the buffer must still hold what earlier passes put there. That brings back the need for the whole picture. If the call is left out, libpng hands over each pass as small rows holding just the pixels of that pass, packed at the start of the buffer. That is the form a sampler can use, and one buffer of full width is enough.

I describe a pass by its first row, row step, first column and column step. kInterlacedPasses lists the seven, and kWholePass is the single pass of a picture stored in order. With that description both kinds of PNG go through one loop, and the branch that returned early after png_read_image has no purpose any more.

The storing itself goes into Row_Keeper, which the PPM reader uses as well, because otherwise the same selection would exist in two forms. It computes the source column and source row of each kept pixel once. begin_pass picks out the kept columns that the pass delivers, together with their position in the short row, and put_row writes a source row to the kept rows that sample it. For example, at full size source column 5 of row 2 belongs to the sixth pass, whose columns start at 1 and step by 2, so it is pixel 2 of that pass row.

Small pictures need care. When the width is 4 or less, the second pass starts at column 4 and has no columns, and libpng skips such a pass without delivering rows. The loop has to skip it too, otherwise every later row would be attributed to the wrong pass. A pass without rows needs no special treatment, since its row loop simply does not run.

The present non-interlaced loop stops after the last source row it samples, and I keep that, because reading further could turn a file that is accepted today into an error. In an interlaced file the earlier passes have to be read to their end, since the later ones follow them in the data. Only the last pass may stop at last_row. At full size last_row is the bottom row, so every row of every pass is still read. For a reduced interlaced picture, damage beyond the last needed row of the final pass goes unnoticed, which is how row-ordered pictures already behave.

Libpng errors leave read_png_rows by a long jump, so no object with a destructor may be created between the setjmp and the failing call. The keeper and its vectors therefore live in read_png, and the loop uses only references, integers, a span and a small lambda. begin_pass fills a list whose capacity is reserved in the constructor, so it does not allocate inside that stretch either.

For PPM the sequence of reads is unchanged: source rows from 0 to the last sampled one, each with the same check and the same "the PPM file ends early" message. The keeper writes directly into the caller's picture there, as the present code does. The PNG reader fills a local Chart_Picture and moves it into the result only after success, so a failed PNG read still leaves the caller's picture alone. Rounding could in principle let two kept rows share a source row. put_row handles that by writing every kept row that matches, just as the old loop reused its buffer.

The host program passes its page to read_picture, so it benefits directly, while the fuzz target passes none and exercises the limit without a page. I change neither the signature nor the remaining error texts. An interlaced picture that used to be kept whole now comes back with smaller dimensions when a page is given, which is what the caller asks for by passing one. The header probably needs no change, since it promises the placed size without excepting interlaced files.

A test should write the same pixels once interlaced and once in row order, and expect equal width, height and pixels from both. Sizes from 1 x 1 to 9 x 9 cover the empty passes, and a page smaller than the picture covers the sampling, preferably with a ratio that is not a power of two, so that several passes contribute. One more case should take an interlaced picture just above 50331648 pixels and expect it to be read at reduced size. A truncated interlaced file should still fail at full size.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <span>
 
 #include "input_file.h"
 
@@ -317,6 +318,90 @@
     }
 };
 
+// One pass of a file over its picture: the source rows and columns that it delivers, each from the
+// first one on in equal steps. The rows of a pass come from the top down.
+struct Row_Pass
+{
+    uint32_t first_row;
+    uint32_t row_step;
+    uint32_t first_column;
+    uint32_t column_step;
+};
+
+// A picture stored row by row: one pass that delivers every pixel.
+constexpr Row_Pass kWholePass[1] = {{0, 1, 0, 1}};
+
+// The seven passes of an interlaced PNG (Adam7), in file order. Together they deliver every pixel
+// once.
+constexpr Row_Pass kInterlacedPasses[7] = {
+    {0, 8, 0, 8}, {0, 8, 4, 8}, {4, 8, 0, 4}, {0, 4, 2, 4},
+    {2, 4, 0, 2}, {0, 2, 1, 2}, {1, 2, 0, 1},
+};
+
+// Puts the rows of a picture being read into the picture that is kept, pass by pass, taking only
+// the pixels that are sampled. Only the constructor allocates, so that the calls made while libpng
+// reads leave nothing behind when a libpng error jumps away between them.
+class Row_Keeper
+{
+public:
+    // Gives `picture` the kept size; its pixels are set by the rows that follow.
+    Row_Keeper(const Sampling& sampling, Chart_Picture& picture) : m_picture(picture)
+    {
+        picture.width = sampling.width;
+        picture.height = sampling.height;
+        picture.pixels.resize(static_cast<size_t>(sampling.width) *
+                              static_cast<size_t>(sampling.height));
+        m_columns.reserve(static_cast<size_t>(sampling.width));
+        for (int32_t x = 0; x < sampling.width; ++x)
+            m_columns.push_back(sampling.source_x(x));
+        m_rows.reserve(static_cast<size_t>(sampling.height));
+        for (int32_t y = 0; y < sampling.height; ++y)
+            m_rows.push_back(sampling.source_y(y));
+        m_taken.reserve(m_columns.size());
+    }
+
+    // The last source row that is sampled: the rows below it are not needed.
+    uint32_t last_row() const { return m_rows.back(); }
+
+    // Starts a pass: finds the kept columns that it delivers.
+    void begin_pass(const Row_Pass& pass)
+    {
+        m_next_row = 0;
+        m_taken.clear();
+        for (size_t x = 0; x < m_columns.size(); ++x) {
+            const uint32_t column = m_columns[x];
+            if (column >= pass.first_column && (column - pass.first_column) % pass.column_step == 0)
+                m_taken.push_back({x, (column - pass.first_column) / pass.column_step});
+        }
+    }
+
+    // Takes a source row of the pass (rows ascend within a pass); pixel_at(i) is the colour of the
+    // i-th pixel that the pass delivers of this row.
+    template <class Pixel_At> void put_row(uint32_t source_row, Pixel_At pixel_at)
+    {
+        while (m_next_row < m_rows.size() && m_rows[m_next_row] < source_row)
+            ++m_next_row;
+        for (; m_next_row < m_rows.size() && m_rows[m_next_row] == source_row; ++m_next_row) {
+            HT_RGBA* out = &m_picture.pixels[m_next_row * m_columns.size()];
+            for (const Taken& taken : m_taken)
+                out[taken.kept] = pixel_at(taken.delivered);
+        }
+    }
+
+private:
+    struct Taken
+    {
+        size_t kept;        // the column of the kept picture
+        uint32_t delivered; // the pixel's number in a row of the pass
+    };
+
+    Chart_Picture& m_picture;
+    std::vector<uint32_t> m_columns; // the source column of every kept column, ascending
+    std::vector<uint32_t> m_rows;    // the source row of every kept row, ascending
+    std::vector<Taken> m_taken;      // the kept columns that the present pass delivers
+    size_t m_next_row = 0;           // the first kept row that the present pass has not reached
+};
+
 std::string size_text(uint64_t width, uint64_t height)
 {
     return std::to_string(width) + " x " + std::to_string(height) + " pixels";
@@ -380,28 +465,18 @@
                 std::to_string(file_size) + " bytes";
         return false;
     }
-    const Sampling sampling(width, height, page);
-    picture.width = sampling.width;
-    picture.height = sampling.height;
-    picture.pixels.resize(static_cast<size_t>(sampling.width) *
-                          static_cast<size_t>(sampling.height));
+    Row_Keeper keeper(Sampling(width, height, page), picture);
+    keeper.begin_pass(kWholePass[0]);
     std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
-    uint32_t source_row = 0; // the next row of the file
-    for (int32_t y = 0; y < sampling.height; ++y) {
-        const uint32_t wanted = sampling.source_y(y);
-        while (source_row <= wanted) {
-            if (std::fread(row.data(), 1, row.size(), file) != row.size()) {
-                error = "the PPM file ends early";
-                return false;
-            }
-            ++source_row;
-        }
-        HT_RGBA* out =
-            &picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(sampling.width)];
-        for (int32_t x = 0; x < sampling.width; ++x) {
-            const uint8_t* rgb = &row[static_cast<size_t>(sampling.source_x(x)) * 3];
-            out[x] = HT_RGBA{rgb[2], rgb[1], rgb[0], 255};
-        }
+    for (uint32_t source_row = 0; source_row <= keeper.last_row(); ++source_row) {
+        if (std::fread(row.data(), 1, row.size(), file) != row.size()) {
+            error = "the PPM file ends early";
+            return false;
+        }
+        keeper.put_row(source_row, [&row](uint32_t i) {
+            const uint8_t* rgb = &row[static_cast<size_t>(i) * 3];
+            return HT_RGBA{rgb[2], rgb[1], rgb[0], 255};
+        });
     }
     return true;
 }
@@ -431,15 +506,15 @@
         png_error(png, std::ferror(file) ? std::strerror(errno) : "the PNG file ends early");
 }
 
-// Where read_png_rows puts the rows: the whole picture (interlaced), or the sampled rows.
+// What read_png_rows reads and where it puts the rows. It owns nothing, since a libpng error jumps
+// past its users.
 struct Png_Rows
 {
-    uint32_t width;
-    bool interlaced;
-    const Sampling* sampling;
-    HT_RGBA* pixels; // sampling->width x sampling->height, or width x height when interlaced
-    HT_RGBA* row;    // one source row (not interlaced)
-    png_bytep* rows; // the rows of `pixels` (interlaced)
+    uint32_t width; // of the source
+    uint32_t height;
+    std::span<const Row_Pass> passes; // the passes of the file, in file order
+    Row_Keeper& keeper;
+    HT_RGBA* row; // room for one source row of full width
 };
 
 // The libpng calls of read_png, apart so that the long jump of a libpng error crosses no object
@@ -456,26 +531,26 @@
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    if (target.interlaced)
-        png_set_interlace_handling(png);
+    // libpng's own interlace handling stays off: it needs the whole picture in memory. Without it,
+    // png_read_row gives the rows of one pass after the other, each with the pixels of that pass
+    // alone, side by side from the start of the row.
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<size_t>(target.width) * 4)
         png_error(png, "unexpected row size after conversion");
-    if (target.interlaced) {
-        png_read_image(png, target.rows);
-        return true;
-    }
-    const Sampling& sampling = *target.sampling;
-    uint32_t source_row = 0;
-    for (int32_t y = 0; y < sampling.height; ++y) {
-        const uint32_t wanted = sampling.source_y(y);
-        while (source_row <= wanted) {
+    for (const Row_Pass& pass : target.passes) {
+        // A narrow picture has no pixels in some passes; the file and libpng leave those out.
+        if (pass.first_column >= target.width)
+            continue;
+        // The last pass ends with the last row that is sampled. An earlier one is read to its end,
+        // since the next pass follows it in the file.
+        const bool last_pass = &pass == &target.passes.back();
+        const uint32_t end_row = last_pass ? target.keeper.last_row() + 1 : target.height;
+        target.keeper.begin_pass(pass);
+        for (uint32_t source_row = pass.first_row; source_row < end_row;
+             source_row += pass.row_step) {
             png_read_row(png, reinterpret_cast<png_bytep>(target.row), nullptr);
-            ++source_row;
-        }
-        HT_RGBA* out = target.pixels + static_cast<size_t>(y) * static_cast<size_t>(sampling.width);
-        for (int32_t x = 0; x < sampling.width; ++x)
-            out[x] = target.row[sampling.source_x(x)];
+            target.keeper.put_row(source_row, [&target](uint32_t i) { return target.row[i]; });
+        }
     }
     return true;
 }
@@ -516,18 +591,12 @@
                 "-byte file can hold";
         return false;
     }
-    // An interlaced picture is read whole (its rows arrive in seven passes), so it must fit the
-    // host's copy as it is.
-    if (interlaced && static_cast<double>(width) * height > kMaxPlacedPixels) {
-        error = "the PNG picture is interlaced and " + size_text(width, height) +
-                ": an interlaced picture is read whole, and at most " +
-                std::to_string(static_cast<uint64_t>(kMaxPlacedPixels)) + " pixels";
-        return false;
-    }
     std::rewind(file);
 
-    const Sampling sampling(width, height, interlaced ? nullptr : page);
-    const Sampling kept = interlaced ? Sampling(width, height, nullptr) : sampling;
+    // Everything that read_png_rows writes to is made here, outside the reach of its long jump.
+    Chart_Picture kept;
+    Row_Keeper keeper(Sampling(width, height, page), kept);
+    std::vector<HT_RGBA> row(width);
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, png_read_failed, png_read_warned);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -536,15 +605,10 @@
         error = "cannot start reading a PNG";
         return false;
     }
-    std::vector<HT_RGBA> pixels(static_cast<size_t>(kept.width) * static_cast<size_t>(kept.height));
-    std::vector<HT_RGBA> row(interlaced ? 0 : width);
-    std::vector<png_bytep> rows;
-    if (interlaced) {
-        rows.resize(height);
-        for (uint32_t y = 0; y < height; ++y)
-            rows[y] = reinterpret_cast<png_bytep>(&pixels[static_cast<size_t>(y) * width]);
-    }
-    const Png_Rows target{width, interlaced, &sampling, pixels.data(), row.data(), rows.data()};
+    const std::span<const Row_Pass> passes = interlaced
+                                                 ? std::span<const Row_Pass>(kInterlacedPasses)
+                                                 : std::span<const Row_Pass>(kWholePass);
+    const Png_Rows target{width, height, passes, keeper, row.data()};
     const bool ok = read_png_rows(png, info, file, target);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) {
@@ -552,9 +616,7 @@
             error = "the PNG picture is damaged";
         return false;
     }
-    picture.width = kept.width;
-    picture.height = kept.height;
-    picture.pixels = std::move(pixels);
+    picture = std::move(kept);
     return true;
 }
 
